The options window gives no trace of several things that go wrong or change quietly. An association the registry refuses looks the same as one it accepted, a missing logo just leaves a blank space, and a scan size that is not whole MiB is rounded when the window opens and written back on Apply. Someone diagnosing a setup has nothing to go on. Please have the window report these cases to the debugger output, along with the settings that Apply changes and the table row where control creation stops. Users should see no new messages, and results must stay as they are.

ApplyOptions is where the lack of information hurts most. For each association it compares the box with registered[i], calls RegisterAssociation or RemoveAssociation, and then sets registered[i] to match the box. Neither call returns a result, and their contract says that registry failures are silent: without the right to write under the classes root, the associations simply do not change. The code therefore records success whatever happened, and nothing else tells a developer that the two disagree.

The same function replaces the live settings with one assignment, o.live = o.edit. Before that, PssScanSize is recomputed from scanLimitMiB, and Quality from highQuality. A value can therefore change although the user never touched its field. When somebody asks why a setting differs from yesterday's, the code offers no record of what Apply did, or even that it ran.

The scan size is the clearest case, because the loss begins when the window opens. ShowOptionsWindow shifts PssScanSize right by 20, which drops any part below one MiB. With 1572864 bytes, scanLimitMiB becomes 1, and a later Apply turns that into 1048576. The comment there documents this as intended, so I keep the rounding, but today it leaves no sign while the program runs.

Two failures during creation are also poorly described. If LoadBitmapA returns null, OnCreate carries on and the window opens without its picture. If a control cannot be created, CreateOptionControls returns false at once. CreateManagedControl already shows a box with the control's name and the system's reason, but not the row index, which is what the parent column refers to. A row inserted without adjusting those indexes is a likely mistake in such a table, so the row and its parent are worth reporting together.

I send all of this to OutputDebugStringA. Error boxes would be the wrong channel: a refused association is meant to be silent for the user, and a rounded scan size is not an error at all. A log file would need a location, a size limit and a policy for write failures, which is too much for one window. The debugger output needs no setup, and windows.h already provides it. A small helper, Trace, puts the same prefix before each line so that they can be filtered.

Trace has to be careful with the last error. When CreateOptionControls fails inside WM_CREATE, ShowOptionsWindow probably reads GetLastError soon afterwards to explain why the window was not created. A diagnostic call in between must not replace that code, so Trace saves it on entry and restores it on exit. The failed row's line carries no error code of its own, because CreateManagedControl has already shown a box by then, and the code that remains may no longer belong to the failure. The logo line can include the code, since it is read directly after LoadBitmapA.

For the settings, I compare o.live with o.edit just before the assignment, the last moment when both states exist. TraceSettings goes through the seven fields of PlayerSettings and writes a line only for those that differ, with the old and new values in decimal. Quality appears as the number of its enumerator, 0 for Standard and 1 for High. A line saying that Apply runs always comes first, so that an Apply without changes can be told apart from one that never happened.

For the associations, I read the registry again after the write. IsAssociated reports whether the extension's key names the ProgID exactly, so comparing its answer with the wanted state shows a refusal. Making RegisterAssociation and RemoveAssociation return a result would be more direct, but their declarations are shared, and this need belongs to one window. The check has a limit that I state in the comment: it covers the extension's key, not the ProgID's own keys below the classes root.

Removal profits as much as registration. Deleting a key leaves it in place when it still has sub-keys, so an extension's key with such a child probably goes on naming the ProgID after the box is unticked. IsAssociated is then still true while the wanted state is false, and the line says that the key is not as asked. I leave registered[i] as it is in both directions, because tying it to the reread state would make the next Apply try again, and that is a change of behaviour rather than a diagnostic.

With the 1572864-byte example, the window now reports on opening that PssScanSize 1572864 is not a whole number of MiB and is shown as 1. Apply then reports PssScanSize 1572864 -> 1048576, and the stored value is the same 1048576 as before. With 8388608 bytes, the shift loses nothing and shifting back gives the same number, so opening writes no line, and Apply writes none for that field if the user leaves it alone.

As a second example, take the .ads box ticked by an account that may not write the key. Under the present code, RegisterAssociation is called, registered[2] becomes true, and that is all. Under the new code, the call and the assignment are unchanged, but IsAssociated returns false between them and the output says that the extension key is not as asked. If the write succeeds, the line says that it is as asked, so the developer sees a result either way.

A test should mainly pin down that results stay the same: after ApplyOptions, the live settings and registered hold the values they hold today, including the rounded scan size, and a second Apply without a change calls neither association function. The extra registry access is a read, and it happens only after a write or removal. Checking the text itself would need a debugger-output listener, which is probably more than this deserves. A manual run with a debug viewer and an account without write access covers the interesting line.

@@ -4,11 +4,13 @@
  * stack of ShowOptionsWindow, which the window reaches through its user data. Leaving a field
  * updates the copy; ApplyOptions writes it to the caller's settings and the ticked boxes to the
  * file associations. Destroying the window frees the controls and logo and posts the quit message
- * that ends the loop.
+ * that ends the loop. What goes wrong or changes without a word to the user is written to the
+ * debugger output by the Trace functions.
  */
 #include "quavern/ui/options_window.h"
 
 #include <iterator>
+#include <string>
 
 #include "quavern/ui/error_box.h"
 #include "quavern/ui/resource.h"
@@ -134,6 +136,39 @@
 
 void EnableScanLimit(OptionsWindow& o) { EnableWindow(o.txtScanAmt, Ticked(o.chkPSSScanFull) ? FALSE : TRUE); }
 
+// Writes one line to the debugger output; the user sees nothing of it. The last error is put back,
+// because ShowOptionsWindow reads it after a failed creation, and a trace may come in between.
+void Trace(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("options window: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+void TraceChange(const char* setting, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    Trace(std::string(setting) + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// One line for each setting that differs, in decimal; Quality is the number of its enumerator. A
+// new member of PlayerSettings needs its own line here.
+void TraceSettings(const PlayerSettings& before, const PlayerSettings& after) {
+    TraceChange("VagVersion", before.VagVersion, after.VagVersion);
+    TraceChange("PssScanSize", before.PssScanSize, after.PssScanSize);
+    TraceChange("RawPcmFrequency", before.RawPcmFrequency, after.RawPcmFrequency);
+    TraceChange("RawAdpcmFrequency", before.RawAdpcmFrequency, after.RawAdpcmFrequency);
+    TraceChange("ExtendedFlags", before.ExtendedFlags, after.ExtendedFlags);
+    TraceChange("PssFullScan", before.PssFullScan, after.PssFullScan);
+    TraceChange("Quality", static_cast<uint32_t>(before.Quality), static_cast<uint32_t>(after.Quality));
+}
+
+// Called after an association was written or removed. Those functions report no failure, so the
+// registry is read again. Only the extension's key is checked, not the keys of the ProgID.
+void TraceAssociation(const Association& a, bool wanted) {
+    const bool asAsked = IsAssociated(a.extension, a.progId) == wanted;
+    Trace(std::string(wanted ? "register " : "remove ") + a.extension + " (" + a.progId + "): extension key " +
+          (asAsked ? "as asked" : "NOT as asked"));
+}
+
 // Turns each row into a spec and creates its control. On a failure it stops at once; the controls
 // made so far are already in o.controls, and WM_DESTROY frees them when OnCreate's -1 destroys the
 // window.
@@ -147,7 +182,12 @@
                           row.tipTitle, row.tipText};
         HWND parent = row.parent < 0 ? o.window : created[row.parent];
         created[i] = CreateManagedControl(o.controls, plan, parent, o.font);
-        if (created[i] == nullptr) return false;
+        if (created[i] == nullptr) {
+            // CreateManagedControl has shown the reason; the indexes help to check the parent column.
+            Trace("creation stopped at row " + std::to_string(i) + " (" + row.name + "), parent row " +
+                  std::to_string(row.parent));
+            return false;
+        }
         const std::string name = row.name;
         if (name == "chkPSSScanFull") o.chkPSSScanFull = created[i];
         if (name == "txtScanAmt") o.txtScanAmt = created[i];
@@ -169,6 +209,8 @@
     CentreWindow(window);
     o->font = WindowFont();
     o->logo = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO));
+    // The window is usable without its logo, so this is no reason to fail.
+    if (o->logo == nullptr) Trace("logo bitmap not loaded, error " + std::to_string(GetLastError()));
     o->controls = ControlList {};
     if (!CreateOptionControls(*o)) return -1;
     FitControlsToText(o->controls, o->font);
@@ -214,15 +256,21 @@
     // which still fits in 32 bits.
     o.edit.PssScanSize = o.scanLimitMiB << 20;
     o.edit.Quality = o.highQuality ? AdpcmQuality::High : AdpcmQuality::Standard;
+    // Traced before the assignment, while the old values still exist. The first line tells an
+    // Apply without changes from none at all.
+    Trace("applying");
+    TraceSettings(o.live, o.edit);
     o.live = o.edit;
     for (int i = 0; i < kAssociationCount; ++i) {
         const Association& a = kAssociations[i];
         const bool ticked = Ticked(o.chkDef[i]);
         if (ticked && !o.registered[i]) {
             RegisterAssociation(a.extension, a.progId, a.description, CurrentProgramPath());
+            TraceAssociation(a, true);
             o.registered[i] = true;
         } else if (!ticked && o.registered[i]) {
             RemoveAssociation(a.extension, a.progId);
+            TraceAssociation(a, false);
             o.registered[i] = false;
         }
     }
@@ -240,6 +288,10 @@
     // Whole MiB only, rounded down: 1,572,864 bytes is shown as 1, and Apply writes back
     // 1,048,576.
     o.scanLimitMiB = settings.PssScanSize >> 20;
+    if ((o.scanLimitMiB << 20) != settings.PssScanSize) {
+        Trace("PssScanSize " + std::to_string(settings.PssScanSize) + " is not a whole number of MiB, shown as " +
+              std::to_string(o.scanLimitMiB));
+    }
     o.highQuality = settings.Quality == AdpcmQuality::High ? 1 : 0;
     o.edit = settings;
 
